The weight-file fuzz harness saves every network it loads, but throws the saved text away unread. A save that the reader would refuse therefore goes unnoticed. Saved text should go back through the reader with the expected shape, so that fuzzing covers both directions.

At present `exercise` evaluates the network, calls `net.save(sink)` into a memory stream, closes the stream and frees `text`. This catches a crash or a memory error inside `save`, but it says nothing about the text that was produced. `save` is documented as writing the weight file, and the `LayeredNet` constructor that takes a `FILE*` is documented as reading one. If `save` wrote a wrong count, dropped a weight or printed a word that is not a number, the harness would still finish cleanly.

The smallest useful check is to open the saved text with `fmemopen` and construct a second `LayeredNet` from it. The reader already ends the process with status 1 on another shape, an early end or a word that is not a number, and the fuzzer reports that exit, so I need no separate assertion. I pass the `Shape` taken from the input file into `exercise` rather than rebuilding it from the network's getters, so the expected shape does not come from the object under test. The activation comes from `net.getActivation()`. I do not compare weights or outputs between the two networks, because the header does not promise how many digits `save` keeps, and rounding alone could make them differ.

Take the input `0 1 0 1 0.5`: one input, no hidden layers, one output and one weight. Today its saved text is freed without being read. With the change it must load again as a network with one input and one output, and a missing weight would end the process. With `3e38` as the weight, the saved form may be a very long decimal number or one with an exponent, and the reader has to accept whichever `save` writes.

The memory stream has to be closed before `text` and `length` are used, so the reload comes after `fclose(sink)` and before `free`. If `fmemopen` fails, the reload is skipped, much as a failed `open_memstream` already skips the save. Each loaded network now costs a second construction, which is probably acceptable with shapes this small. The comment at the top of the file should also say that a refused save is reported.

@@ -3,7 +3,8 @@
 // it must load can be fuzzed in-process. The harness takes the file's own header as the expected
 // shape and hands the reader the file only when every word it will read is a plain decimal number
 // (anything the reader may refuse is skipped). A plain file that the reader refuses makes the
-// fuzzer report the exit.
+// fuzzer report the exit. What a loaded network saves goes back to the reader as well and must
+// load with the same shape, so a save that the reader refuses is reported in the same way.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -94,7 +95,17 @@
     return true;
 }
 
-void exercise(LayeredNet& net) {
+// Hands the reader a weight file that a network of this shape saved.
+void reload(char* text, std::size_t length, const Shape& shape, int activation) {
+    std::FILE* file = fmemopen(text, length, "r");
+    if (!file) {
+        return;
+    }
+    LayeredNet copy(shape.inputs, shape.hiddenSpec.data(), shape.outputs, file, activation);
+    std::fclose(file);
+}
+
+void exercise(LayeredNet& net, const Shape& shape) {
     std::vector<float> inputs(net.getNumInputs(), 0.5f);
     std::vector<float> outputs(net.getNumOutputs());
     net.evaluate(inputs.data(), outputs.data());
@@ -103,7 +114,8 @@
     std::FILE* sink = open_memstream(&text, &length);
     if (sink) {
         net.save(sink);
-        std::fclose(sink);
+        std::fclose(sink);  // Sets text and length.
+        reload(text, length, shape, net.getActivation());
     }
     std::free(text);
 }
@@ -122,7 +134,7 @@
             return 0;
         }
         LayeredNet net(shape.inputs, shape.hiddenSpec.data(), shape.outputs, file, activation);
-        exercise(net);
+        exercise(net, shape);
         std::fclose(file);
     }
     return 0;
